The rule editor code states several of its rules twice. The "电话" preset is spelled out both for the start list and for the common presets. What makes two rules share a key is written as a field comparison when a rule is replaced and as a set of pairs when presets are skipped. The strip-and-fall-back handling of a drop-down label is repeated for match type and kind. These copies can drift apart when only one is changed. Please state each of them once. Results, order, return values and warning texts must stay exactly as they are.

Three facts about the rule editor are each written in two places here, and nothing ties the two copies together. The code gives correct results today, so this is not a bug fix. The need comes from the next change: someone who adjusts one copy has no hint that a second one exists.

The first fact is the phone preset. default_ui_rules returns a list holding preset("电话", "phone", 3), and add_common_presets begins its own braced list with the same call and the same arguments. If somebody raised the kept prefix in one of them, a fresh window would start with one version of the rule, while a user who emptied the list and asked for the common presets would get the other.

The second fact is the rule's key. add_or_update_rule walks the list and compares match_type and match field by field. add_common_presets expresses the same idea by copying both strings of every rule into a std::set of pairs and testing the result of emplace. Both mean that two rules with equal match type and equal match text are the same entry, but a reader has to work that out from two different mechanisms. If the key ever gained a field, the set could easily be forgotten.

The third fact is how a drop-down label becomes a value. In rule_from_editor the match type and the kind each go through strip_text, then label_map_get, then value_or with a start choice. The only differences are the map, the field and the fallback, and a single comment above the first expression has to explain both.

I put one small helper for each fact into the anonymous namespace, next to preset. common_presets returns the three presets in their present order, find_same_key returns an iterator to the first rule with the same key or rules.end(), and value_for_label does the strip, lookup and fallback. None of them belongs in the header, because the public functions keep their signatures and the window code that calls them needs nothing new.

For the start list I take common_presets().front(). This makes the order of the presets meaningful, so the comment on common_presets says that the first one is also the start list. A separate function for the phone preset alone would avoid that dependence, but it would add another name for a single call. I keep common_presets a function rather than a namespace-level constant, because a constant would raise the question of whether it is initialised before another translation unit asks for the default rules during start-up.

For the key I considered a helper that returns a pair, which would let the set stay. The lookup fits better, since add_or_update_rule needs the position of the match and not just the knowledge that one exists. With it, the set has no purpose left: each preset can be searched for directly in the list. That means at most three linear scans over a list a person edits by hand, in exchange for not copying two strings per rule. Calling add_or_update_rule from add_common_presets would be shorter still, but it would overwrite a user's own rule with the preset, and existing rules must stay untouched.

The set also had a subtle property that has to survive: a key inserted for one preset counted when the next preset was tested. Searching the live list preserves this, because an appended preset is already in rules when the following one is looked up. The three presets have different match texts, so this makes no difference with the present data, but the equivalence holds without relying on that. A list that already contains duplicate keys also behaves as before: the set collapsed them, and the search stops at the first. In add_or_update_rule that same first match is the one replaced, and any later duplicate stays.

Take a list holding one header rule "电话" with kind "text" and a kept prefix of 1. At present the set starts with the pair header and "电话", the first emplace fails, the other two succeed, and the call returns 2 with the existing rule unchanged. With the lookup, the first search finds that rule and skips the preset, the searches for "手机号" and "地址" reach rules.end(), both presets are appended in that order, and the result is again 2. If the existing rule has match type "letter" instead, no key matches under either form and the call returns 3.

For the labels, a match type field of " 按列字母 " is stripped and found, giving "letter", and an unknown kind label such as "其他" gives "text". Both results are the same before and after. The fallback strings "header" and "text" remain visible at the call sites, because they differ per list and a reader of rule_from_editor should not have to look them up. The check on the counts still runs ahead of the label handling, so the order in which warnings are chosen does not move.

Dropping the set makes its include unnecessary. delete_rules probably takes its descending comparator from the standard library and may so far have received it through <set>, so I include <functional> in its place instead of depending on what other headers happen to pull in. std::find_if comes from <algorithm>, which is already included.

The existing tests already expect 2 and then 0 from two successive calls to add_common_presets, and they cover adding a rule, replacing it and using the same text under another match type. Beyond these, the cases worth pinning are a customised "电话" rule that survives add_common_presets field for field, a duplicate key where only the first entry is replaced, and a start list equal to the first preset appended to an empty list. All three hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -7,7 +7,7 @@
 #include "ui/rule_editor.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "ui/text_util.h"
 
@@ -29,6 +29,28 @@
 ColumnRule preset(const char* match, const char* kind, std::int64_t keep_prefix) {
   return ColumnRule{true, "header", match, kind, keep_prefix, 0, "*"};
 }
+
+// The common presets in the order they are appended. The first one is also the editor's start
+// list, so its place here matters.
+std::vector<ColumnRule> common_presets() {
+  return {preset("电话", "phone", 3), preset("手机号", "phone", 3), preset("地址", "address", 8)};
+}
+
+// The first rule with the same key as `rule`, or rules.end(). The key is the pair of match type
+// and match text; the other fields do not count.
+std::vector<ColumnRule>::iterator find_same_key(std::vector<ColumnRule>& rules,
+                                                const ColumnRule& rule) {
+  return std::find_if(rules.begin(), rules.end(), [&rule](const ColumnRule& existing) {
+    return existing.match_type == rule.match_type && existing.match == rule.match;
+  });
+}
+
+// The value behind a drop-down label, ignoring blanks around it. The drop-down lists are
+// read-only, so an unknown label only comes from a program; it gives `fallback`, the list's
+// start choice.
+std::string value_for_label(const LabelMap& map, const std::string& label, const char* fallback) {
+  return label_map_get(map, strip_text(label)).value_or(fallback);
+}
 }  // namespace
 
 // These use the label-to-value maps defined above in this file; definitions in one translation
@@ -49,19 +71,15 @@
   return out;
 }
 
-std::vector<ColumnRule> default_ui_rules() { return {preset("电话", "phone", 3)}; }
+std::vector<ColumnRule> default_ui_rules() { return {common_presets().front()}; }
 
 std::variant<ColumnRule, std::string> rule_from_editor(const RuleEditorFields& fields) {
   // The counts are checked first, so a non-numeric count is reported even when the match is also
   // empty.
   if (!fields.keep_prefix || !fields.keep_suffix) return std::string(RULE_COUNTS_WARNING);
-  // The drop-down lists are read-only, so an unknown label only comes from a
-  // program; it falls back to the lists' start choices.
   std::string match_type =
-      label_map_get(RULE_MATCH_LABEL_TO_VALUE, strip_text(fields.match_type_label))
-          .value_or("header");
-  std::string kind =
-      label_map_get(RULE_KIND_LABEL_TO_VALUE, strip_text(fields.kind_label)).value_or("text");
+      value_for_label(RULE_MATCH_LABEL_TO_VALUE, fields.match_type_label, "header");
+  std::string kind = value_for_label(RULE_KIND_LABEL_TO_VALUE, fields.kind_label, "text");
   // Blanks around the typed mask are part of the typing, not a mask
   // character; the rule itself keeps a blank given as its mask.
   ColumnRule rule =
@@ -73,15 +91,14 @@
 }
 
 bool add_or_update_rule(std::vector<ColumnRule>& rules, const ColumnRule& rule) {
-  for (auto& existing : rules) {
-    // Only the first rule with the same key is replaced; any later one stays.
-    if (existing.match_type == rule.match_type && existing.match == rule.match) {
-      existing = rule;
-      return true;
-    }
+  const auto existing = find_same_key(rules, rule);
+  if (existing == rules.end()) {
+    rules.push_back(rule);
+    return false;
   }
-  rules.push_back(rule);
-  return false;
+  // Only the first rule with the same key is replaced; any later one stays.
+  *existing = rule;
+  return true;
 }
 
 void delete_rules(std::vector<ColumnRule>& rules, std::vector<std::int64_t> positions) {
@@ -95,14 +112,11 @@
 }
 
 int add_common_presets(std::vector<ColumnRule>& rules) {
-  std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& r : rules) keys.emplace(r.match_type, r.match);
   int added = 0;
-  for (const ColumnRule& p :
-       {preset("电话", "phone", 3), preset("手机号", "phone", 3), preset("地址", "address", 8)}) {
-    // emplace returns false for a key already present. A list holding the header rule "电话"
+  for (const ColumnRule& p : common_presets()) {
+    // A preset whose key is already in the list is skipped. A list holding the header rule "电话"
     // therefore gains only "手机号" and "地址", and the call returns 2.
-    if (keys.emplace(p.match_type, p.match).second) {
+    if (find_same_key(rules, p) == rules.end()) {
       rules.push_back(p);
       ++added;
     }
